When this layout test fails, its messages often leave the reader guessing. A window that fits by size but sits partly off the screen is reported with sizes alone. Buttons and frames are reported by their text only, and a narrow table column by its number, without the entry that needs the room. A requested picture that cannot be written is dropped silently. Make failures identify the widget, the window's position, the column's widest entry, and the platform, screen, scale and font in use. Report an unsaved picture as a warning. What passes or fails today must not change.

The test runs on several screen sizes and scales, so a failure may appear in only one of those runs. Whoever reads the output then has just the message to work from. Googletest already prints both sides of each `EXPECT_LE` and `EXPECT_GE`, so the numbers are there. What is missing is the context that says which widget is meant and why the numbers came out that way.

The window check is the clearest case. It tests `room.contains(window->geometry())`, which depends on position as well as size, yet its message gives only the two sizes. Take a window of 800x600 at 300,100 on an available area of 1024x600 at 0,0. The present message says "window 800x600 on 1024x600", which reads as if the window fits. With positions it says "window 800x600 at 300,100 on 1024x600 at 0,0", and the 100 pixels below the bottom edge are obvious. The same wording also covers an available area that does not start at 0,0.

The widget messages are uneven. Labels give `objectName` and text, while buttons and group boxes give only their text, which is ambiguous when two of them share it. A label with no `objectName` is reported with nothing in front of its text. I want one small helper that writes the name and the text, and uses the class name from `metaObject()` when the name is empty. Labels, buttons and group boxes then read alike. A named label keeps exactly the message it has now, and the conditions stay as they are.

For tables, the loop folds the heading's size hint and each cell's text width into `need` through `std::max`, so the cell that set the value is lost. Suppose the heading of column 2 needs 60 pixels, the text in row 1 needs 94 plus the 6 of margin, and the section is 80 wide. Today the failure shows 80 against 100 and the column number. I keep the description of the widest entry beside `need`, so the message also gives the heading and names row 1 with its text. I replace the entry only when a row is strictly wider, which yields the same `need` as `std::max`. On a tie the heading or the earlier row stays named, and a table without rows names its heading.

All these widths depend on the font and the scale, and neither appears in any message. I could append them to each expectation, but that repeats the same text everywhere and is easy to forget in the next check. A `SCOPED_TRACE` in the test body fits better, since `ExpectWhole` already uses one for the window's name and traces nest. Placed right after `room` is read, it covers every later failure in the test. I take the scale from the primary screen, because the main window has not been shown at that point. The family and pixel size come from `fontInfo()`, which reports the font actually resolved; the requested one may have been substituted.

The picture helper has a different gap: it ignores the result of `save()`. If the directory in `CORVALE_PICTURES` does not exist, the run finishes without pictures and says nothing about it. I considered making that a test failure, but pictures are an optional by-product, and a wrong directory says nothing about whether texts are whole. A `qWarning` with the full file path tells the person who asked for the pictures, and leaves the verdict alone. Without the variable the function still returns before any of this.

No new test is needed, because the expectations are the test and each keeps its operands. What I have to watch is that the table loop computes the same `need`, and that the extra strings only read from the widgets. Building them on passing runs costs a few short strings per widget, which is negligible next to showing the windows.

To check the wording by hand, I would temporarily narrow a column or shift a window and read the output. Pointing `CORVALE_PICTURES` at a missing directory should produce one warning per picture and leave the test result unchanged.

@@ -39,7 +39,20 @@
     if (dir.isEmpty())
         return;
     const QString tag = qEnvironmentVariable("CORVALE_PICTURE_TAG", QStringLiteral("offscreen"));
-    window->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, name, tag));
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, name, tag);
+    if (!window->grab().save(file))
+        qWarning("Cannot save picture %s", qUtf8Printable(file));
+}
+
+// A widget in a failure text: its name, or its class when it has none, and its text.
+std::string Named(const QWidget* w, const QString& text) {
+    const std::string name = w->objectName().toStdString();
+    return (name.empty() ? w->metaObject()->className() : name) + " \"" + text.toStdString() + "\"";
+}
+
+// A rectangle in a failure text: "800x600 at 10,20".
+std::string Placed(const QRect& r) {
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y()).toStdString();
 }
 
 void ExpectWhole(QWidget* window) {
@@ -49,13 +62,11 @@
     QCoreApplication::processEvents();
     const QRect room = window->screen()->availableGeometry();
     EXPECT_TRUE(room.contains(window->geometry()))
-        << "window " << window->width() << "x" << window->height() << " on " << room.width() << "x"
-        << room.height();
+        << "window " << Placed(window->geometry()) << " on " << Placed(room);
     for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty() || l->textFormat() == Qt::RichText)
             continue;
-        const std::string what =
-            l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"";
+        const std::string what = Named(l, l->text());
         if (l->wordWrap()) {
             EXPECT_LE(l->heightForWidth(l->width()), l->height()) << what;
             continue;
@@ -67,13 +78,13 @@
     }
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->isVisibleTo(window) && !b->text().isEmpty()) {
-            EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
+            EXPECT_LE(b->sizeHint().width(), b->width()) << Named(b, b->text());
         }
     }
     for (const QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (g->isVisibleTo(window)) {
             EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width())
-                << g->title().toStdString();
+                << Named(g, g->title());
         }
     }
     for (const QTableView* t : window->findChildren<QTableView*>()) {
@@ -83,12 +94,21 @@
         const QAbstractItemModel* m = t->model();
         for (int c = 0; c < m->columnCount(); ++c) {
             int need = h->sectionSizeHint(c);
-            for (int r = 0; r < m->rowCount(); ++r)
-                need = std::max(
-                    need, t->fontMetrics().horizontalAdvance(m->index(r, c).data().toString()) + 6);
-            EXPECT_GE(h->sectionSize(c), need) << t->objectName().toStdString() << " column " << c;
+            std::string widest = "its heading"; // what sets the need
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QString text = m->index(r, c).data().toString();
+                const int width = t->fontMetrics().horizontalAdvance(text) + 6;
+                if (width > need) {
+                    need = width;
+                    widest = "row " + std::to_string(r) + " \"" + text.toStdString() + "\"";
+                }
+            }
+            const std::string what = t->objectName().toStdString() + " column " +
+                                     std::to_string(c) + " \"" +
+                                     m->headerData(c, Qt::Horizontal).toString().toStdString() + "\"";
+            EXPECT_GE(h->sectionSize(c), need) << what << ", widest is " << widest;
             EXPECT_LE(h->sectionViewportPosition(c) + h->sectionSize(c), t->viewport()->width())
-                << t->objectName().toStdString() << " column " << c << " is cut";
+                << what << " is cut";
         }
     }
     SavePicture(window, window->objectName());
@@ -102,6 +122,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     makeOnBus();
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // Every failure from here on says what the texts were measured with.
+    SCOPED_TRACE(::testing::Message()
+                 << QGuiApplication::platformName().toStdString() << ", screen " << Placed(room)
+                 << ", scale " << QGuiApplication::primaryScreen()->devicePixelRatio() << ", font "
+                 << main->fontInfo().family().toStdString() << " " << main->fontInfo().pixelSize()
+                 << " px");
     main->setGeometry(room);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
